AllocateTables in the display code is hard to follow. Deciding whether a ScaleTable is needed, placing its DOS block, recording it and filling it entry by entry all sit in nested conditions, next to an assignment that has no effect. Make the routine read as a short sequence of steps, so that its early failure exit is easy to see. Statuses, return values, table contents and the order of DOS requests must stay the same.

AllocateTables does two kinds of work at two levels of detail. At the outer level it decides whether a ScaleTable is needed, then allocates the ScratchBuffer and sets normal mode. Inside the first of those steps, under two nested conditions, it also computes the paragraph count, calls PlaceBlockHigh, records the segment and size, and writes the table byte by byte. The one early return, taken when the block cannot be placed, is buried three conditions deep, although it is what skips AllocateScratch and SetNormalMode. On top of that, the branch entered when st.scaleTableSeg is 0 begins by setting st.scaleTableSeg to 0. The field is a plain uint16_t, so that assignment does nothing and only makes a reader look for a reason.

I move the placing, recording and filling into a file-local helper, PlaceScaleTable, which reports success as a bool. AllocateTables keeps the policy: whether a table is wanted at all, which status a failure gives, and what follows. I leave the status write out of the helper, because the caller has to return early in that case anyway, and one place should show both effects. A bool is enough, since the present code ignores the DOS error in the Placement and always writes kStatusNoScaleTable. Returning the Placement would suggest that the error matters here.

The order of effects needs care. scaleTableScale is set to 0xFFFF before the maxScale test, so it is reset even when no table is wanted or the placement fails, and I keep it there. The segment and the paragraph count are stored only after a successful placement, as now. It is tempting to turn the two Write8 calls into one Write16 with a segment and offset, but that offset is 16 bits wide and would wrap once the block passes 64 KiB. The fill therefore keeps its 32-bit linear addresses, and the comment about entries past the first 32,768 moves along with it.

With scaleTableSeg 0 and maxScale 1, both forms set scaleTableScale to 0xFFFF, place no table and go on to AllocateScratch. With a larger maxScale and a refused block, both write kStatusNoScaleTable, which is 8, and return 0 before the scratch allocation, leaving scaleTableSeg at 0. With a block at segment 0x5000 that is large enough to hold entry 300, both write 0x2C at linear address 0x50258 and 0x01 at 0x50259.

PlaceBlockHigh keeps its signature, which matters because a display test calls it directly with 0x400 paragraphs. A test for this routine should pin down the failure path: status 8, no segment recorded and no scratch request made. It should also check the first and last entries of a placed table, and that maxScale 1 leaves scaleTableSeg at 0.

@@ -12,6 +12,24 @@
 constexpr uint16_t kHighClearBytes = 0x80E8;   // rows 512-767 and the cursor's save area
 
 void WriteStatus(Driver& d, FarPtr status, uint8_t value) { d.pc.bus.Write8(status, value); }
+
+// Places the ScaleTable for maxScale, records its block and fills it. False
+// when the block cannot be placed; no table is recorded then.
+bool PlaceScaleTable(Driver& d, uint16_t maxScale) {
+  const uint16_t paragraphs = ScaleTableParagraphs(maxScale);
+  const Placement block = PlaceBlockHigh(d, paragraphs);
+  if (!block.ok) return false;
+  d.state.scaleTableSeg = block.segment;
+  d.display.scaleTableParagraphs = paragraphs;
+  // Entry i := i over the whole block; entries past the first 32,768
+  // are never addressed, but the block is filled all the same.
+  const uint32_t base = uint32_t{block.segment} << 4;
+  for (uint32_t i = 0; i < uint32_t{paragraphs} * 8; ++i) {
+    d.pc.bus.Write8(base + 2 * i, static_cast<uint8_t>(i));
+    d.pc.bus.Write8(base + 2 * i + 1, static_cast<uint8_t>(i >> 8));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,24 +67,10 @@
 uint16_t AllocateTables(Driver& d, FarPtr scratchSegmentOut, uint16_t maxScale, FarPtr status) {
   DrawState& st = d.state;
   if (st.scaleTableSeg == 0) {
-    st.scaleTableSeg = 0;
     st.scaleTableScale = 0xFFFF;
-    if (maxScale != 1) {
-      const uint16_t n = ScaleTableParagraphs(maxScale);
-      const Placement block = PlaceBlockHigh(d, n);
-      if (!block.ok) {
-        WriteStatus(d, status, kStatusNoScaleTable);
-        return 0;
-      }
-      st.scaleTableSeg = block.segment;
-      d.display.scaleTableParagraphs = n;
-      // Entry i := i over the whole block; entries past the first 32,768
-      // are never addressed, but the block is filled all the same.
-      const uint32_t base = uint32_t{block.segment} << 4;
-      for (uint32_t i = 0; i < uint32_t{n} * 8; ++i) {
-        d.pc.bus.Write8(base + 2 * i, static_cast<uint8_t>(i));
-        d.pc.bus.Write8(base + 2 * i + 1, static_cast<uint8_t>(i >> 8));
-      }
+    if (maxScale != 1 && !PlaceScaleTable(d, maxScale)) {
+      WriteStatus(d, status, kStatusNoScaleTable);
+      return 0;
     }
   }
   AllocateScratch(d, scratchSegmentOut, status);
